When a save or another write by the program concerns a file that several windows show, the user gets one question after another, each worded as if there were a single other window. An OK to the first question promises the write, yet a Cancel on a later one still stops it, so the user decides without knowing which windows are at stake. Ask one question for the write instead, naming the windows it would close or whose unsaved changes it would replace. With only one such window, the question should stay exactly as it is.

ReleaseFileFromOtherWindows walks the frame's open documents and calls ConfirmOkCancelDefaultCancel inside the loop, once for each window whose file matches the path about to be written. The hook that runs before the program's own writes has the same shape: it loops over windowsShowing and asks once for each window that is dirty. In both places the answer really concerns one write, but the user is asked about one window at a time.

That matters because the wording does not fit the sequence. otherWindowQuestion says that OK saves this window there and closes the other window, and that Cancel leaves both windows as they are. With two other windows, OK on the first question does not save anything yet, because the second question can still return false. The word "both" is wrong too, since three windows are involved.

Take a window being saved as /s/main.css while one other window shows /s/main.css with unsaved changes and another shows /s/theme.css, a link to the same file, without changes. I assume that SameFileOnDisk matches the link and that ReadablePath leaves these short paths as they are. Today the first question names /s/main.css and says its changes are lost. If the user accepts, a second question names /s/theme.css, and a Cancel there makes the first answer worthless.

With the new code the same save asks once. The text starts with "/s/main.css" being open in 2 other windows, then gives one line for "/s/main.css", with changes that are not saved, and one line for "/s/theme.css". OK saves this window there and closes the other windows, and their changes are lost. Cancel saves nothing, and all windows stay as they are. The answer now covers exactly what will happen, and the user sees it in full before choosing.

The single-window case has to stay as it is, since it is by far the most likely one. So releaseQuestion returns otherWindowQuestion unchanged when the list holds one window, with that window's own file name and its own dirty state, just as the loop passes them today. The plural text appears only from two windows up. The hook follows the same rule with programWriteQuestion and the file name of its one unsaved window.

I could give otherWindowQuestion and programWriteQuestion a list parameter instead, but both are public static members declared in the header, and other code may rely on their present signatures. The plural texts are needed only by the two functions that collect the windows, so free functions in the unnamed namespaces are enough. They call the existing helpers for one window, which keeps that wording in a single place.

Another option is to keep asking per window and only soften the text, for example by saying that more questions may follow. That would make each sentence true, but it would still ask the user to agree to part of a decision. Nothing can be done for one window alone either: the write happens once, and one Cancel already stops it for all of them. A single question matches that rule directly.

The names in the list deserve some care. Two windows can show one file under different paths, so each line uses that window's own GetFile rather than the path being written, which stands at the head of the question. If two windows use the same path, the line simply appears twice, which agrees with the count. All the placeholders are filled by one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The save question marks which windows hold unsaved changes, because clean windows are closed as well and the user should be able to tell them apart. The question before a program write lists only the dirty windows, and its first sentence already says that their changes are not saved, so marking every line would be noise. That is why windowLines takes a flag for the mark. Clean windows keep passing that hook unasked, so one dirty window beside one clean one still gives today's single question.

In ReleaseFileFromOtherWindows the matching condition stays the same; only the moment of asking moves after the loop. The pane pointers are now all collected before the question opens, in QPointer, so a pane that goes away while the question is up simply becomes null. After the answer, the documents in others are only added to g_releasedWindows as addresses, and none of them is dereferenced through that list. If no other window matches, nothing is asked and the write runs as before.

The separate documents list is no longer needed, because others holds the same windows. The elements differ in constness, so I append them one by one to g_releasedWindows. This still happens inside the block with the scope guard, so the previous list comes back after the write even if it throws. An answer of Cancel returns before that block, so no window is ever marked as released for a save that was refused.

The hook has one more output, the cause it hands back when the user refuses. It says that the file is open in a window with changes that are not saved. For a page with unsaved changes in two windows, say /s/index.html and its link /s/home.html, the new question names both, and a refusal gives the cause in the plural. With one unsaved window the cause keeps its present text. The question's parent stays the first unsaved window, as it is for the first question today.

Some things stay deliberately alone. The hook that runs after a write still clears the changed state and reloads whatever windowsShowing returns. The comments above ReleaseFileFromOtherWindows and inside watchProgramWrites describe asking window by window, so they have to say what now happens. Whether an existing test counts the questions for two matching windows still has to be checked, since that count is the intended difference.

Tests should open two windows on one file, one of them changed, and save a third window over it. They should expect one question that contains both names and the count 2; on Cancel the write function is not called and both windows stay open, while on OK it runs once. For program writes, two unsaved windows should give one question and, when it is refused, the plural cause. A single other window should still produce exactly the text of otherWindowQuestion, and a single unsaved one that of programWriteQuestion.

@@ -208,7 +208,8 @@
 QString qnStyleSheetWindowEnvironment::otherWindowQuestion(const QString &path, bool unsaved)
 {
     // One unsaved flag fills both the second and third placeholders, so the warning about unsaved
-    // changes and the note about losing them appear together or not at all.
+    // changes and the note about losing them appear together or not at all. The text speaks of one
+    // other window; for several, releaseQuestion words one question that names them all.
     return QStringLiteral("\"%1\" is open in another window%2.\n\n"
                           "OK saves this window there and closes the other window%3.\n"
                           "Cancel saves nothing; both windows stay as they are.")
@@ -220,12 +221,42 @@
 // The windows whose file another window is writing with the user's leave: the write is no change of theirs to
 // ask about or load, and they close once it has succeeded.
 QList<const StyleSheetDocument *> g_releasedWindows;
+
+// The windows of a question about several, one line each: the file as that window names it (a link and its
+// target differ) and, with markUnsaved, whether the window holds changes that are not saved.
+QString windowLines(const QList<StyleSheetDocument *> &windows, bool markUnsaved)
+{
+    QStringList lines;
+    for (StyleSheetDocument *window : windows)
+        lines << QStringLiteral("\"%1\"%2")
+                     .arg(ReadablePath(window->GetFile()), markUnsaved && window->IsDirty()
+                                                               ? QStringLiteral(", with changes that are not saved")
+                                                               : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a window is saved over a file that the others show. One answer decides the save, so
+// several windows are named in one question; a single one keeps the question made for it.
+QString releaseQuestion(const QString &path, const QList<StyleSheetDocument *> &others)
+{
+    if (others.size() == 1)
+        return qnStyleSheetWindowEnvironment::otherWindowQuestion(others.first()->GetFile(),
+                                                                  others.first()->IsDirty());
+    bool unsaved = false;
+    for (StyleSheetDocument *other : others)
+        unsaved = unsaved || other->IsDirty();
+    return QStringLiteral("\"%1\" is open in %2 other windows:\n%3\n\n"
+                          "OK saves this window there and closes the other windows%4.\n"
+                          "Cancel saves nothing; all windows stay as they are.")
+        .arg(ReadablePath(path), QString::number(others.size()), windowLines(others, true),
+             unsaved ? QStringLiteral(": their changes are lost") : QString());
+}
 } // namespace
 
-// Asks once for each other window showing the same file, matched by equal path or by
-// SameFileOnDisk. A single Cancel returns false before anything is written, leaving the windows
-// already asked untouched. With no frame or an empty path, write runs unasked. The result is
-// write()'s own result, or false when the user cancels.
+// Asks one question about all other windows showing the same file, matched by equal path or by
+// SameFileOnDisk. Cancel returns false before anything is written, leaving every window untouched.
+// With no frame, an empty path or no such window, write runs unasked. The result is write()'s own
+// result, or false when the user cancels.
 bool qnStyleSheetWindowEnvironment::ReleaseFileFromOtherWindows(QWidget *window, const QString &path,
                                                                const std::function<bool()> &write)
 {
@@ -235,16 +266,16 @@
     // Panes are held by QPointer because a pane can be gone by the time the loop after the write
     // reaches it. A null pane then gives no document and is skipped.
     QList<QPointer<DocumentPane>> released;
-    QList<const StyleSheetDocument *> documents;
+    QList<StyleSheetDocument *> others;
     for (StyleSheetDocument *other : frame->openDocuments()) {
         const QString file = other->GetFile();
         if (other->asWidget() == window || file.isEmpty() || (file != path && !SameFileOnDisk(file, path)))
             continue;
-        if (!frameQuestions().ConfirmOkCancelDefaultCancel(window, otherWindowQuestion(file, other->IsDirty())))
-            return false;
         released << QPointer<DocumentPane>(other->DockStudioWindow());
-        documents << other;
+        others << other;
     }
+    if (!others.isEmpty() && !frameQuestions().ConfirmOkCancelDefaultCancel(window, releaseQuestion(path, others)))
+        return false;
     // Until the text is on disk the other windows keep theirs: a write that fails leaves both as they were.
     bool written = false;
     {
@@ -252,7 +283,8 @@
         // release keeps the outer one's windows, and the exclusion ends even if write throws.
         const QList<const StyleSheetDocument *> before = g_releasedWindows;
         const auto restore = qScopeGuard([&] { g_releasedWindows = before; });
-        g_releasedWindows += documents;
+        for (const StyleSheetDocument *other : others)
+            g_releasedWindows << other;
         written = write();
     }
     if (!written)
@@ -285,6 +317,19 @@
 }
 
 namespace {
+// The question before the program writes a file that these windows show with changes not saved: the one made
+// for a single window, or one that names them all.
+QString unsavedWindowsQuestion(const QString &path, const QList<StyleSheetDocument *> &windows)
+{
+    if (windows.size() == 1)
+        return qnStyleSheetWindowEnvironment::programWriteQuestion(windows.first()->GetFile());
+    return QStringLiteral("\"%1\" is open in %2 windows with changes that are not saved:\n%3\n\n"
+                          "OK writes the file and then loads it into those windows again: they show the file as "
+                          "written, in place of the text they hold now.\n"
+                          "Cancel leaves the file and the windows as they are.")
+        .arg(ReadablePath(path), QString::number(windows.size()), windowLines(windows, false));
+}
+
 // The windows other than the writer that show the file.
 QList<StyleSheetDocument *> windowsShowing(const QString &path, const void *writer)
 {
@@ -313,22 +358,23 @@
 // it never takes the program's own write for one made by another program.
 void watchProgramWrites()
 {
-    // The first hook runs before a write. Clean windows pass unasked, and at the first dirty
-    // window whose question is cancelled it fills in the cause and returns false, so later windows
-    // are not asked. The second hook runs after the write and reloads every window showing the
-    // file, dirty or not.
+    // The first hook runs before a write. Clean windows pass unasked, and the dirty ones share one
+    // question; when it is cancelled the hook fills in the cause and returns false. The second
+    // hook runs after the write and reloads every window showing the file, dirty or not.
     setOpenFileWrites({
         [](const QString &path, const void *writer, QString *cause) {
+            QList<StyleSheetDocument *> unsaved;
             for (StyleSheetDocument *window : windowsShowing(path, writer)) {
-                if (!window->IsDirty())
-                    continue;
-                if (!frameQuestions().ConfirmOkCancelDefaultCancel(
-                        window->asWidget(), qnStyleSheetWindowEnvironment::programWriteQuestion(window->GetFile()))) {
-                    *cause = QStringLiteral("it is open in a window with changes that are not saved");
-                    return false;
-                }
+                if (window->IsDirty())
+                    unsaved << window;
             }
-            return true;
+            if (unsaved.isEmpty() ||
+                frameQuestions().ConfirmOkCancelDefaultCancel(unsaved.first()->asWidget(),
+                                                              unsavedWindowsQuestion(path, unsaved)))
+                return true;
+            *cause = unsaved.size() == 1 ? QStringLiteral("it is open in a window with changes that are not saved")
+                                         : QStringLiteral("it is open in windows with changes that are not saved");
+            return false;
         },
         [](const QString &path, const void *writer) {
             for (StyleSheetDocument *window : windowsShowing(path, writer)) {
